When an expression is refused, the parser always passes the same text, "syntax error", to mms_yyerror. An operator without its right operand, a missing parenthesis, a stray character, an expression over the stack limit and a failed allocation all look alike there, so whoever inspects the hook has to work out the reason again by hand. The text should say in a few plain words which of these stopped the parse. The same expressions must be accepted and refused as before, with the same return codes and the same results.

mms_yyparse has one way to report a refusal. It calls parse, and if that answers false, it passes the literal "syntax error" to mms_yyerror and returns 1. The literal is fixed, so the hook learns that the text was refused and nothing more.

The information is lost inside parse, which returns a bool. Each branch that gives up knows exactly what it met: an unsuitable token where an operand belongs, a number where an operator belongs, a closing parenthesis without a partner, or a push that failed. All of them end in the same false, so mms_yyparse has nothing left to tell apart.

Two of these cases are not syntax errors at all. Stack::grow answers false when m_capacity has reached MMS_YY_MAX_DEPTH, and also when mmsPureMalloc returns null. Both results pass through push and parse and come out as "syntax error". That wording is wrong for a well-formed expression that is only too deep, and worse for one that failed because the heap was exhausted.

I want parse to return a reason instead of a bool, and mms_yyparse to turn that reason into a text. A small scoped enum, Refusal, with a kNone value for success fits this, and one function, refusalText, holds all the wording. The alternative is to call mms_yyerror directly from each branch of parse with its own literal. That would scatter the texts over the function and make parse change the Scanner's result, which today is left to mms_yyparse and the hook.

I also consider adding the position of the offending token to the text. That needs a buffer and number formatting on every refusal. Fixed literals cost nothing and already answer the main question, so I leave the position out.

The stack needs a small adjustment. push and grow have to pass on which of their two failures occurred, so both return Refusal. closeParenthesis and single can stay bool, because each can fail for one reason only at the point where parse calls it. A failed closeParenthesis means that no open parenthesis matches. When single fails at the end of the text, a parenthesis is still open, because after the final reduce(0) no other entry can remain beside the operand.

The character that begins no token needs more care. When mms_yylex accepts no character of a number, it leaves the position alone and returns MMS_YY_NUMBER with the value 0. The present parser pushes that 0 as an operand, reads the same place again, gets another number where it wants an operator, and refuses. If I only attached reasons to the existing branches, the text "x" would be reported as a missing operator, which would send the reader looking in the wrong direction.

So parse should recognise such a token when it arrives: it is a number, and the position has not moved. The position can also move because mms_yylex skips blanks before it reads the token, so in "1 x" the blank would hide the condition. I therefore move the blank-skipping loop into a helper, skipBlanks, and call it in parse before noting the position. mms_yylex keeps calling it too, because it is an entry point of its own and its callers rely on it to skip blanks.

Refusing at the first sight of such a token does not change which texts are refused. Under the present lines the second read starts at the same place and yields the same empty number, so the parse always fails one step later. The comment in mms_yylex that explains why the parse still ends describes that second read, so it has to be rewritten to match.

Take "1+" as an example. Today parse pushes 1, pushes the operator, and then receives MMS_YY_END while expectOperand is true. It returns false, and the hook gets "syntax error". With the new lines the same token leads to Refusal::kEndsEarly, and the hook gets "expression ends where a value is expected". In both cases mms_yyparse returns 1. An empty text takes the same branch, and the wording holds for it as well.

Take "2 x" as a second example. Today the 2 becomes an operand, then mms_yylex skips the blank and returns a number for the x, and the parser refuses with "syntax error". With the new lines the blank is skipped first, the position stays at 2 while the token is read, and the text becomes "unexpected character". By contrast, "2 3" does move the position on the second number, so it is reported as "operator expected".

The signatures of the entry points stay as they are. The caller in the definition parser ignores the return value of mms_yyparse and simply reads mms_getScriptParseResult afterwards, so it sees no difference. The message is a char const* to a string literal, as before, so its lifetime is no concern for the hook either.

There is a limit to what this brings. The hook is documented as clearing the result, and it probably does not keep the text. The reason is therefore useful at a breakpoint in mms_yyerror or to a later version of the hook that reports it, and not to a caller of mms_yyparse. Handing it to callers would need a new declaration in the header, which is a separate decision.

For the same reason a test cannot compare the texts through the present interface. What it should pin down is that nothing else has moved: "1+", "(1", "1)", "2 3", "2 x" and "x" each return 1 and leave a result of 0, while "1 + 2" still gives 3. A run of 10001 open parentheses should be refused as well, since that one exceeds MMS_YY_MAX_DEPTH. In a debugger, the same inputs are a quick way to check the wording.

@@ -61,6 +61,51 @@
         }
     }
     return 0;
+}
+
+void skipBlanks(Scanner& s) {
+    while (s.position < s.length && (s.text[s.position] == ' ' || s.text[s.position] == '\t')) {
+        ++s.position;
+    }
+}
+
+// ---- why a text is refused
+
+enum class Refusal : uint8 {
+    kNone,
+    kValueExpected,
+    kEndsEarly,
+    kOperatorExpected,
+    kUnreadable,
+    kNotOpened,
+    kNotClosed,
+    kTooDeep,
+    kOutOfMemory,
+};
+
+// The text that mms_yyerror is given. All wording stands here, so the parser deals in reasons only.
+char const* refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::kValueExpected:
+        return "value expected";
+    case Refusal::kEndsEarly:
+        return "expression ends where a value is expected";
+    case Refusal::kOperatorExpected:
+        return "operator expected";
+    case Refusal::kUnreadable:
+        return "unexpected character";
+    case Refusal::kNotOpened:
+        return "')' without '('";
+    case Refusal::kNotClosed:
+        return "'(' without ')'";
+    case Refusal::kTooDeep:
+        return "expression too deep";
+    case Refusal::kOutOfMemory:
+        return "out of memory";
+    case Refusal::kNone:
+        break;
+    }
+    return "syntax error";
 }
 
 // ---- the parser's stack
@@ -128,12 +173,15 @@
         }
     }
 
-    [[nodiscard]] bool push(uint8 kind, uint32 value) {
-        if (m_size == m_capacity && !grow()) {
-            return false;
+    [[nodiscard]] Refusal push(uint8 kind, uint32 value) {
+        if (m_size == m_capacity) {
+            Refusal const refusal = grow();
+            if (refusal != Refusal::kNone) {
+                return refusal;
+            }
         }
         m_items[m_size++] = Entry{value, kind};
-        return true;
+        return Refusal::kNone;
     }
     // Folds "operand operator operand" at the top while the operator binds at least as tightly
     // as minimum (0 folds every operator down to the nearest open parenthesis).
@@ -170,16 +218,16 @@
     }
 
 private:
-    bool grow() {
+    [[nodiscard]] Refusal grow() {
         if (m_capacity >= MMS_YY_MAX_DEPTH) {
-            return false;
+            return Refusal::kTooDeep;
         }
         // The capacity runs 200, 400, 800, 1600, 3200, 6400 and then 10000, where doubling would
         // pass the limit.
         uint32 const next = m_capacity * 2 < MMS_YY_MAX_DEPTH ? m_capacity * 2 : MMS_YY_MAX_DEPTH;
         void* block = mmsPureMalloc(next * uint32(sizeof(Entry)));
         if (block == nullptr) {
-            return false;
+            return Refusal::kOutOfMemory;
         }
         Entry* items = new (block) Entry[next];
         for (uint32 i = 0; i < m_size; ++i) {
@@ -190,7 +238,7 @@
         }
         m_items = items;
         m_capacity = next;
-        return true;
+        return Refusal::kNone;
     }
 
     Entry m_local[MMS_YY_INITIAL_DEPTH];
@@ -218,25 +266,33 @@
 }
 
 // Alternates between two states, expecting an operand and expecting what follows one. There is no
-// sign operator: "-$a" is refused, "0-$a" is not.
-bool parse(void* scanner, uint32* result) {
+// sign operator: "-$a" is refused, "0-$a" is not. The answer is kNone with the value in *result,
+// or the reason why the parse stopped, with *result left alone.
+Refusal parse(Scanner& s, uint32* result) {
     Stack stack;
     bool expectOperand = true;
     for (;;) {
+        // With the blanks out of the way, a number that leaves the position unmoved is a character
+        // that begins no token.
+        skipBlanks(s);
+        uint32 const start = s.position;
         int value = 0;
-        int const token = mms_yylex(&value, scanner);
+        int const token = mms_yylex(&value, &s);
+        if (token == MMS_YY_NUMBER && s.position == start) {
+            return Refusal::kUnreadable;
+        }
         if (expectOperand) {
+            Refusal refusal = Refusal::kValueExpected;
             if (token == MMS_YY_NUMBER) {
-                if (!stack.push(kOperand, static_cast<uint32>(value))) {
-                    return false;
-                }
+                refusal = stack.push(kOperand, static_cast<uint32>(value));
                 expectOperand = false;
             } else if (token == '(') {
-                if (!stack.push(kOpen, 0)) {
-                    return false;
-                }
-            } else {
-                return false;
+                refusal = stack.push(kOpen, 0);
+            } else if (token == MMS_YY_END) {
+                refusal = Refusal::kEndsEarly;
+            }
+            if (refusal != Refusal::kNone) {
+                return refusal;
             }
             continue;
         }
@@ -245,8 +301,9 @@
             // Whatever binds at least as tightly is folded before the new operator is pushed, so
             // its left operand is already complete.
             stack.reduce(precedence(op));
-            if (!stack.push(op, 0)) {
-                return false;
+            Refusal const refusal = stack.push(op, 0);
+            if (refusal != Refusal::kNone) {
+                return refusal;
             }
             expectOperand = true;
         } else if (token == ')') {
@@ -254,13 +311,14 @@
             // false, because the closed group is itself an operand.
             stack.reduce(0);
             if (!stack.closeParenthesis()) {
-                return false;
+                return Refusal::kNotOpened;
             }
         } else if (token == MMS_YY_END) {
+            // After the fold only an open parenthesis can still stand beside the operand.
             stack.reduce(0);
-            return stack.single(result);
+            return stack.single(result) ? Refusal::kNone : Refusal::kNotClosed;
         } else {
-            return false;
+            return Refusal::kOperatorExpected;
         }
     }
 }
@@ -311,12 +369,14 @@
     if (scanner == nullptr) {
         return 1;
     }
+    Scanner& s = *scannerOf(scanner);
     uint32 result = 0;
-    if (!parse(scanner, &result)) {
-        mms_yyerror(scanner, "syntax error");
+    Refusal const refusal = parse(s, &result);
+    if (refusal != Refusal::kNone) {
+        mms_yyerror(scanner, refusalText(refusal));
         return 1;
     }
-    scannerOf(scanner)->result = static_cast<int32>(result);
+    s.result = static_cast<int32>(result);
     return 0;
 }
 
@@ -334,9 +394,7 @@
         return MMS_YY_END;
     }
     Scanner& s = *scannerOf(scanner);
-    while (s.position < s.length && (s.text[s.position] == ' ' || s.text[s.position] == '\t')) {
-        ++s.position;
-    }
+    skipBlanks(s);
     if (s.position >= s.length) {
         return MMS_YY_END;
     }
@@ -401,8 +459,8 @@
         ++accepted;
     }
     // If not even one character was accepted, the position stays and the token is the number 0.
-    // The parser then expects an operator, gets a number again from the same place and refuses, so
-    // the parse still ends.
+    // The parser knows such a token by the unmoved position and refuses the text, so the parse
+    // still ends.
     s.position += accepted;
     if (value != nullptr) {
         *value = accepted == 0 || category == CATEGORY_HLIB_FLOAT ? 0 : static_cast<int>(bits);
